The era-date box reads typed text by fixed character positions. In 昭和, "640107" is refused, and "60/0112" silently becomes the 2nd instead of the 12th. Please let it read dates as people type them: with slashes left out, single-digit fields, full-width characters, "-", "." or 年月日 as separators, and 元 for year 1. The as-you-type check should agree, but still wait for both digits of each number. Separators alone count as blank. Leftover digits or any other character should get the existing not-a-date message, so that nobody stores a wrong day unnoticed.

The cause sits in digitsOf. It takes two characters at each of the offsets 0, 3 and 6, converts them with toInt, and never looks at the characters in between or after. That works for text laid out exactly as "yy/mm/dd", but other layouts such as "640107" and "60/0112" are either refused or read wrongly.

The two callers inside EraDateEntry do not agree with it either. readsAsDate removes the slashes and asks for six digits, so "640107" passes that check. digitsOf then finds an empty string at offset 6 and returns nothing. The present comment in readsAsDate even describes this, so the first check accepts a form that the second can never read.

The worse case is a slash left out after the month. For "60/0112" in 昭和, the text at offset 0 is "60", at offset 3 it is "01", and at offset 6 only the final "2" remains. The present result is 1985-01-02, and readsAsDate returns true for it. The user typed the 12th, and a real but wrong day comes out without any complaint.

Text that is too long has a similar problem. In "64/01/071", offset 6 yields "07" and the last digit is ignored. A typing slip should lead to the not-a-date message that readOnce already returns, because the user can then correct it.

Full-width input matters because this box takes Japanese dates, and an input method can easily be left on. QChar::isDigit accepts full-width digits, so "６４/０１/０７" passes the digit test in readsAsDate. The conversion in digitsOf, however, expects ASCII digits. With a full-width slash the text does not even pass the length test, since only the ASCII slash is removed.

I split the work into two steps. plainText first brings the spelling down to ASCII digits, slashes and blanks, and digitsOf then only has to deal with numbers between slashes. readsAsDate and readOnce both go through plainText, so the two methods work from the same interpretation of the text.

For the character mapping I prefer a small explicit switch to Unicode compatibility normalization. QString::normalized would handle full-width digits, but it would also turn circled or superscript digits into ordinary ones, which nobody means as a date here. The explicit list covers the digits, the slash, hyphen and full stop in both widths, 年 and 月, and the ideographic space.

The remaining two kanji depend on their position. 日 closes a date, so plainText drops it only at the end. 元 stands for year 1 only at the front, so there it becomes "01", and elsewhere it stays a character that digitsOf refuses. Writing "01" rather than "1" keeps the six-digit count right: "元年05月01日" becomes "01/05/01", which readsAsDate can treat as completely typed.

In digitsOf I split at slashes and trim each field. A field may be one digit, or an even number of digits that is read in pairs. With that single rule "640107", "64/0107" and "6401/07" all give 64, 1 and 7, without a separate branch for each layout. An empty field, an odd run of three or more digits, or a total other than three numbers gives nothing. Keeping the fixed offsets first and trying other layouts afterwards would be a smaller step, but "60/0112" would still be caught by the offsets and lose its digit.

Under the new lines, "640107" in 昭和 is one field of six digits and yields 64, 1 and 7, which is 1989-01-07, the day that the comment above dayIn gives for "64/01/07". "60/0112" yields 60, 1 and 12, so the day is 1985-01-12. "64/01/071" has a three-digit field, so digitsOf returns nothing, the day is invalid, and readOnce returns its message.

The as-you-type check must remain stricter than the final reading. The dialog asks readsAsDate while the cursor stands at the end of the text, so "64/1/1" must not count as finished when the user may still type another digit. I keep the six-digit condition there, while read accepts the same text once the user leaves the box. A blank inside a field still makes readsAsDate return false, so "12/0 /01" stays unfinished.

Some texts that read takes today are refused afterwards. The fixed offsets let any character stand between the numbers, so "64x01x07" is currently a date, and so is "64 01 07". I treat that as an accident of the offsets. Hyphens and full stops are plausible separators, so they keep working, and readsAsDate accepts them too. Blanks remain valid as padding around a number, as in "64/ 1/ 7".

The empty-text test in readOnce also has to use the plain text. Otherwise a box holding only full-width slashes or ideographic spaces would produce an error instead of clearing the value. As a consequence, text made only of hyphens, full stops or date kanji clears it as well, which is consistent with treating them as separators. The message still quotes the original text, so the user sees exactly what was typed.

Tests should pin 1989-01-07 in 昭和 for "640107", "64/1/7", "６４／０１／０７" and "64年1月7日", and 1985-01-12 for "60/0112". In 令和, "元年5月1日" should give 2019-05-01. The refusals deserve cases too: "64/01/071", "64x01x07" and "6/40107" should each return the not-a-date message. For readsAsDate I would check that "640107" is true while "64/1/7" is false, next to the existing checks for "12/13/01", "12/0 /01" and "12/02/01", whose results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between Gregorian days and era-relative "yy/mm/dd" text using a table of era start
  * days, and holds the state of the era-date entry. eraStart, eraOf and eraText work only from the
- * table. EraDateEntry reads typed text in its selected era through digitsOf and dayIn. read() then
+ * table. EraDateEntry reads typed text in its selected era: plainText brings the ways of writing a
+ * date down to digits and slashes, digitsOf takes the numbers, dayIn makes the day. read() then
  * passes the result's own era text through readOnce a second time, so the era selection and the
  * value settle together. Messages for days before 明治 or outside the selected era go back to the
  * caller in order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace sorvik::records {
@@ -31,22 +33,80 @@
     {nullptr, 2100, 12, 31},
 }};
 
+bool isPlainDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Full-width digits become ASCII digits, every separator a slash, the ideographic space a blank.
+// Any other character stays, for digitsOf to refuse.
+QChar plainChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９') {
+        return QChar(static_cast<char16_t>(code - u'０' + u'0'));
+    }
+    switch (code) {
+        case u'／':
+        case u'-':
+        case u'－':
+        case u'.':
+        case u'．':
+        case u'年':
+        case u'月':
+            return QChar(u'/');
+        case u'\u3000':
+            return QChar(u' ');
+        default:
+            return c;
+    }
+}
+
+// The typed text in ASCII digits and slashes: "６４／０１／０７" and "64年01月07日" both give
+// "64/01/07".
+QString plainText(const QString& text) {
+    QString plain = text.trimmed();
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainChar);
+    // 日 only closes a date, so it separates nothing.
+    if (plain.endsWith(QChar(u'日'))) {
+        plain.chop(1);
+    }
+    // 元 is year 1. Two digits, so that readsAsDate counts the year as fully typed.
+    if (plain.startsWith(QChar(u'元'))) {
+        plain.replace(0, 1, QStringLiteral("01"));
+    }
+    return plain;
+}
+
 struct EraDigits {
     int year, month, day;
 };
 
-// The two digits at positions 1-2, 4-5 and 7-8 of "yy/mm/dd"; nothing when one is missing.
-std::optional<EraDigits> digitsOf(const QString& text) {
-    // Each mid() takes two characters at the fixed offsets 0, 3 and 6, so the separators
-    // themselves are never checked. trimmed() lets a blank-padded single digit such as " 7" count.
-    bool ok[3] = {};
-    const EraDigits digits{text.mid(0, 2).trimmed().toInt(&ok[0]),
-                           text.mid(3, 2).trimmed().toInt(&ok[1]),
-                           text.mid(6, 2).trimmed().toInt(&ok[2])};
-    if (!ok[0] || !ok[1] || !ok[2]) {
+// The year, month and day in a text from plainText; nothing unless it holds exactly three numbers
+// of one or two digits.
+std::optional<EraDigits> digitsOf(const QString& plain) {
+    std::array<int, 3> numbers{};
+    std::size_t count = 0;
+    const QStringList parts = plain.split(QChar(u'/'));
+    for (const QString& part : parts) {
+        // trimmed() lets a blank-padded single digit such as " 7" count.
+        const QString field = part.trimmed();
+        // A longer field is one with its slashes left out, such as "0107" or "640107", and is read
+        // in pairs. An odd number of digits could be cut in more than one way.
+        const bool pairs = !field.isEmpty() && field.size() % 2 == 0;
+        if ((field.size() != 1 && !pairs) ||
+            !std::all_of(field.begin(), field.end(), isPlainDigit)) {
+            return std::nullopt;
+        }
+        for (int at = 0; at < field.size(); at += 2) {
+            if (count == numbers.size()) {
+                return std::nullopt;
+            }
+            numbers[count++] = field.mid(at, 2).toInt();
+        }
+    }
+    if (count != numbers.size()) {
         return std::nullopt;
     }
-    return digits;
+    return EraDigits{numbers[0], numbers[1], numbers[2]};
 }
 
 // Year 1 of an era is its start year, so "64/01/07" in 昭和 gives 1926 + 64 - 1 = 1989-01-07. A year
@@ -96,15 +156,16 @@
 }
 
 bool EraDateEntry::readsAsDate(const QString& text) const {
-    QString digitsOnly = text;
+    const QString plain = plainText(text);
+    QString digitsOnly = plain;
     digitsOnly.remove(u'/');
-    // Slashes may be left out here, but digitsOf reads fixed offsets. "640107" passes this check,
-    // then fails there because nothing is left at offset 6.
+    // Stricter than read(): "64/1/1" is a date once the box is left, but here another digit may
+    // still follow, so all six must be there.
     if (digitsOnly.size() != 6 ||
-        !std::all_of(digitsOnly.begin(), digitsOnly.end(), [](QChar c) { return c.isDigit(); })) {
+        !std::all_of(digitsOnly.begin(), digitsOnly.end(), isPlainDigit)) {
         return false;  // still being typed
     }
-    const std::optional<EraDigits> digits = digitsOf(text);
+    const std::optional<EraDigits> digits = digitsOf(plain);
     return digits && dayIn(era_, *digits).isValid();
 }
 
@@ -118,15 +179,18 @@
 }
 
 QStringList EraDateEntry::readOnce(const QString& text) {
-    QString digitsOnly = text;
+    const QString plain = plainText(text);
+    QString digitsOnly = plain;
     digitsOnly.remove(u'/').remove(u' ');
-    // Text made only of slashes and blanks counts as empty and clears the value without a message.
+    // Text made only of separators and blanks, in either width, counts as empty and clears the
+    // value without a message.
     if (digitsOnly.isEmpty()) {
         value_ = QDate();
         return {};
     }
-    const std::optional<EraDigits> digits = digitsOf(text);
+    const std::optional<EraDigits> digits = digitsOf(plain);
     const QDate day = digits ? dayIn(era_, *digits) : QDate();
+    // The message quotes the text as it was typed, not its plain form.
     if (!day.isValid()) {
         return {QStringLiteral("『%1』は日付になりません。").arg(text)};
     }
